On Windows, Write returns 1 as soon as the driver has accepted the bytes, although its contract says that the device has sent them. A driver that queues its output can still be holding the data, and a Close straight after the write then purges it. Where the driver reports its output queue, Write should report success once that queue is empty. It should fail if the queue stops shrinking, or if the port hangs up while bytes are still queued. Bytes left over from such a failure should be discarded, not sent later. Drivers without a queue report should work as today.

The header promises that Write returns 1 once the device has sent the bytes, and WriteDevice is the function that has to keep that promise. At present its loop adds `written` to `done` after each completed write and returns true when everything has been accepted. Completion of an overlapped write only says that the driver has taken the bytes. A driver may complete it while the data still sits in its output queue, and USB adapters are the likely case.

The gap matters most at the end of a session. CloseDevice drops DTR and calls PurgeComm with `kPurgeAll`, which includes `PURGE_TXCLEAR`. If an owner writes a last command and closes the port, the purge can delete a command that Write has just reported as sent. The same early success can also mislead an owner who starts timing a reply when Write returns.

Take `ATH\r`, 4 bytes, on a driver that queues them and completes the write at once. With the present lines `written` is 4, `done` reaches 4, and the result is true while the queue still holds 4 bytes. With the new lines WaitUntilSent reads a `cbOutQue` of 4, sleeps for `kDrainPollMs`, looks again, and lets WriteDevice return true only when the count is 0. A Close that follows then finds no queued output to throw away.

There are three ways to wait for the queue. FlushFileBuffers is the obvious call, but it takes no time limit, so a stuck driver could hold the owner's thread indefinitely. Waiting for the `EV_TXEMPTY` event is a poor fit, because the comment at the top of the file says that some drivers report no communication events. Polling `cbOutQue` through ClearCommError needs neither, and GoneError already uses the same call to ask the device about its state. The price is a short sleep of 2 ms between looks, and only when something is still queued.

The wait needs a limit that does not punish a slow line. I measure progress: each time `cbOutQue` falls below its lowest value so far, the deadline moves to `kWriteStallMs` plus the line time of the bytes still queued. With `msPerByte` at 2 and 200 bytes queued, the first deadline is 5400 ms away. If the count then drops to 150, a fresh deadline of 5300 ms starts from that moment. A queue that stays at 200 fails with `ERROR_TIMEOUT` after those 5400 ms. Including the line time matters for a driver that reports its queue in large steps at a low baud rate, where 5000 ms alone could be too short. I compute the product in `ULONGLONG`, so a large queue cannot overflow it.

A failed wait leaves bytes behind, and they must not go out after the owner has been told that the write failed. An owner who repeats the command would otherwise send it twice. So WriteDevice purges the output direction before it reports the error. I split `kPurgeOutput` out of `kPurgeAll` for this, because received input has nothing to do with a failed write and has to stay. The combined value of `kPurgeAll` is the same four flags as before. The error code has to be read before PurgeComm runs, since that call can replace it.

The device can also disappear while its output is queued. ClearCommError may then fail, and its code becomes the reason for the failed write. Some drivers may instead keep answering with a count that no longer moves, which would cost the owner the full stall limit. The reader thread normally notices the loss first and sets `hungUp_`, so I pass that flag into the wait. When it is set and bytes are still queued, the wait ends with `ERROR_DEVICE_NOT_CONNECTED`, the code GoneError uses when the device gives no better one. That code replaces whatever the reader noted, which fits LastError, because the write is then the call that failed last.

Not every driver necessarily implements the query. If ClearCommError fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, I accept the completed write as the answer, so such a driver keeps today's behaviour. Any other code counts as a failure. I return a bool and leave the reason in GetLastError, instead of returning the code itself, because a failed call that left a code of zero would otherwise look like success.

The check belongs after the loop, not after each chunk. Draining between chunks would leave gaps on the line during a long write and would gain nothing, since only the final result makes a promise to the caller. I also require `done > 0`. A write of length zero therefore still returns true without asking the device anything.

The hang-up test comes after the test for an empty queue. If everything has left the driver and the device disappears a moment later, the write is still reported as sent, which is accurate. There is one limit to state plainly: `cbOutQue` describes the driver's queue, so a few bytes may still be inside the adapter's own hardware when it reads 0. The file comment should therefore speak of the driver's output queue and claim no more than that.

Callers need no source change, because Write still maps the bool to 1 or 0. What they can notice is that Write takes longer on a driver that queues its output, and that it can now return 0 for bytes the driver had accepted but never sent. Both follow from what the header already says.

A test should use a device whose queue can be controlled. It should pin that Write does not return 1 while the count is above zero, that a frozen count ends in the timeout error with the output purged, and that unread input survives that purge. A hang-up with bytes still queued should fail well before the stall limit. A device that rejects the query as unsupported should still give 1, and so should a zero-length write on an open port. On a device that always reports an empty queue, the only added cost is one query per write.

@@ -11,9 +11,15 @@
 // a byte means the device is gone (a USB adapter pulled out): the reader marks the port hung up,
 // tells the listener and ends. Errors keep the system's own code (GetLastError), so that
 // LastError gives the system's message.
+//
+// A completed write only means that the driver has taken the bytes; some drivers (of USB
+// adapters, for one) complete it while the bytes still wait in their output queue. A write
+// therefore succeeds only once that queue is empty, as far as the driver reports it, so that a
+// Close right after it purges nothing that was reported as sent.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,8 @@
 constexpr DWORD kFullBufferWaitMs = 5;
 // A write that makes no progress for this long has failed (the peer stopped reading).
 constexpr DWORD kWriteStallMs = 5000;
+// How often a write whose bytes the driver has taken looks whether they have left its queue.
+constexpr DWORD kDrainPollMs = 2;
 
 class Handle {
  public:
@@ -99,7 +107,8 @@
   return SetCommTimeouts(device, &timeouts) != 0;
 }
 
-constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD kPurgeAll = kPurgeOutput | PURGE_RXABORT | PURGE_RXCLEAR;
 
 struct ReadResult {
   DWORD count = 0;
@@ -136,6 +145,39 @@
   DWORD errors = 0;
   if (!ClearCommError(port, &errors, nullptr)) return GetLastError();
   return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Waits until the driver's output queue is empty. Each time the queue shrinks, it gets the time
+// the line needs for what is left, plus the stall limit, to shrink again. Returns false with the
+// reason in GetLastError when it does not, when the device fails, or when `hungUp` is set while
+// bytes are still queued.
+bool WaitUntilSent(HANDLE port, DWORD msPerByte, const std::atomic<bool>& hungUp) noexcept {
+  DWORD lowest = MAXDWORD;
+  ULONGLONG deadline = 0;
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) {
+      // A driver without this query cannot tell more than that it completed the write.
+      const DWORD code = GetLastError();
+      return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    }
+    if (status.cbOutQue == 0) return true;
+    // The reader has seen the device go: the queue will not move any more.
+    if (hungUp.load()) {
+      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+      return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (status.cbOutQue < lowest) {
+      lowest = status.cbOutQue;
+      deadline = now + kWriteStallMs + static_cast<ULONGLONG>(msPerByte) * lowest;
+    } else if (now >= deadline) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    Sleep(kDrainPollMs);
+  }
 }
 
 }  // namespace
@@ -205,6 +247,7 @@
   if (device_->reader.joinable()) device_->reader.join();
   const HANDLE port = device_->port.get();
   (void)EscapeCommFunction(port, CLRDTR);
+  // Where the driver reports its output queue, a write that succeeded has left it by now.
   (void)PurgeComm(port, kPurgeAll);
   device_.reset();
 }
@@ -239,6 +282,13 @@
     if (written == 0) return fail(ERROR_TIMEOUT);
     done += written;
   }
+  // The driver has taken everything; the write is done when it has also sent it.
+  if (done > 0 && !WaitUntilSent(port, device_->msPerByte, hungUp_)) {
+    const DWORD code = GetLastError();
+    // What is still queued must not go out after the write was reported as failed.
+    (void)PurgeComm(port, kPurgeOutput);
+    return fail(code);
+  }
   return true;
 }
 
